PageTextsTest cuts an element's content short when it holds another element of the same tag name: whatever follows the inner closing tag is dropped. A stray or changed word there is never compared with the window's text, so the page can drift from the window while the test passes. The content should run to the element's own closing tag, and a test should pin that down.

In pageTexts the end of an element's content is found by searching for the first "</" plus the tag name plus ">" after the opening tag. That is right only when nothing inside the element has the same tag name. With a nested div or span, the first match closes the inner element, and html.mid then takes only the part before it. The error is silent, because the shortened content is still a plausible text. If it equals the window's text, whatever stands after the inner element goes unnoticed.

Take `<div><div>a</div>b</div><div>c</div>`, starting just after the first opening tag. The present search stops at the closing tag after a, so the content is `<div>a` and b is lost. Counting opening and closing div tags from a depth of one, the inner div raises the depth to two, its closing tag brings it back to one, and the tag after b brings it to zero. The content is then `<div>a</div>b`, and the following div with c stays outside.

Searching for the last closing tag instead would be simpler, but it would swallow every later sibling of the same name, here c as well. A real HTML parser would settle nesting properly, but it is a heavy dependency for a test that already reads the page with QRegularExpression. Counting tags of one name is enough, so I put it in a small function, contentEnd, beside pageTexts. The expression must not take a longer tag name for the one sought: after the name it accepts only ">" or white space followed by attributes. For `<b>a<br>b</b>c` the br therefore does not count as an opening b, and the content is `a<br>b`.

An element that is never closed deserves a decision. Today indexOf returns -1 and html.mid gets a negative length, which yields the rest of the page. I return html.size() in that case, so the result is the same but no longer depends on how mid treats a negative length. The count does assume that nested elements of the same name are closed explicitly. An inner opening tag with its closing tag left out would push the end too far, but the text would then be too long, and a comparison with the window's text would most likely fail visibly. An attribute value containing ">" would confuse the new expression, which I accept for a page we write ourselves.

The new test should exercise contentEnd on short literal strings rather than on the page, since the page may well have no nested element of this sort among the compared controls today. Two cases suffice: a nested div followed by a sibling div, which rules out both the first and the last closing tag, and the b element with a br inside. The comparisons against the real page keep their expectations. If one of them does fail, the page holds text after an inner element that was being ignored, which still has to be checked by running the test.

@@ -15,6 +15,22 @@
 
 using namespace zorvik;
 
+// Where the content that begins at `start` ends: at the tag that closes the
+// element itself, past any elements of the same name inside it. An element
+// that is never closed runs to the end of the page.
+qsizetype contentEnd(const QString& html, const QString& tag, qsizetype start)
+{
+    const QRegularExpression sameTag(QStringLiteral("<(/?)") + tag + QStringLiteral("(?:\\s[^>]*)?>"));
+    int depth = 1;
+    for (auto match = sameTag.globalMatch(html, start); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        depth += m.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            return m.capturedStart();
+    }
+    return html.size();
+}
+
 // The text of each element with an id in the page: its content without tags,
 // entities decoded, white space collapsed; a list's items one per line.
 QHash<QString, QString> pageTexts()
@@ -30,7 +46,7 @@
         const QString tag = m.captured(1);
         QString content;
         if (tag != QLatin1String("input") && tag != QLatin1String("img")) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + tag + u'>', m.capturedEnd());
+            const qsizetype end = contentEnd(html, tag, m.capturedEnd());
             content = html.mid(m.capturedEnd(), end - m.capturedEnd());
         }
         content.replace(QRegularExpression(QStringLiteral("</li>\\s*")), QStringLiteral("\n"));
@@ -140,6 +156,19 @@
         QCOMPARE(pageTexts().value(hint), expected);
     }
 
+    // An element's content ends at its own closing tag, not at the first or
+    // the last one of its name; a longer tag name is another element.
+    void contentEndsWithTheElementItself()
+    {
+        const auto content = [](const QString& tag, const QString& html) {
+            const qsizetype start = tag.size() + 2; // past "<tag>"
+            return html.mid(start, contentEnd(html, tag, start) - start);
+        };
+        QCOMPARE(content(QStringLiteral("div"), QStringLiteral("<div><div>a</div>b</div><div>c</div>")),
+                 QStringLiteral("<div>a</div>b"));
+        QCOMPARE(content(QStringLiteral("b"), QStringLiteral("<b>a<br>b</b>c")), QStringLiteral("a<br>b"));
+    }
+
     // What is named as the page's own must still be so: a reason that no
     // longer holds is dropped from the lists above.
     void ownWordsStillDiffer()
